The drop-down helper often resolves the wrong entry. Stepping with keys or the wheel can write a divider's "-" into the control, gets stuck when a longer item comes before the exact one, and clears the text when there are no items. If an ItemFactory returns no row for an item, later rows focus and commit the wrong text. Make stepping, opening, typing and choosing agree on the item meant: dividers are passed over, an exact match beats a longer one, and an empty list changes nothing. Repeating one letter in the list should also move through the items starting with it.

The helper keeps choices as texts in Items and has to answer two questions repeatedly: which item the current text stands for, and which item a row in the open list stands for. Step, OpenPopup, TypeAhead and TextChanged answer the first with IndexOfPrefix. FocusRow, HandleEvent, PopupClosed and the two typing functions answer the second by treating the row's index as the item's index. Both answers are wrong in ordinary situations.

The first problem is dividers. With no ItemFactory, GetPopupMenu turns an item whose text is "-" into a divider row, so it is not a choice. Step does not know this. It adds delta to the position it found, clamps the result and writes whatever text is there, so one key press can put "-" into the control. The searches have the same fault: typing "-" to reach "-5" finds a divider first if one comes earlier.

The second problem is that a prefix match is taken as the current item even when another item equals the text. Take the items "128", "12", "-", "96" with FirstIndex 0 and the text "12". The present Step finds index 0, because "128" begins with "12", adds 1 and writes item 1, which is "12" again. The next press does exactly the same, so Down never gets past this entry. Up from "96" starts at index 3 and writes the "-" at index 2.

With the new lines, the same text resolves to index 1 because that item equals it. Down lands on index 2, sees a divider, continues in the same direction and writes "96". Up from "96" lands on the divider, continues upwards and writes "12". Both directions now work, and "-" is never written in this list.

The third problem is an empty list. With no items, delta 1 gives position 0, which the upper clamp turns into -1, while delta -1 gives -2, which the lower clamp turns into 0. Either way GetItemText is asked for an item that does not exist, and the resulting empty text is written over whatever the control holds. StepTarget returns -1 when there is nothing to choose, and Step then returns before Write. The same covers a list made only of dividers and a FirstIndex past the end.

FindChoice handles the search. It walks the matches that IndexOfPrefix yields, skips dividers, returns at once on a match with the same length as the text, and otherwise keeps the first longer one. I leave IndexOfPrefix alone rather than changing its rule, because it is a public function with a documented result and tests call it directly. Empty text still begins every item, so a control with empty text still starts from the first choice unless some item is itself empty.

StepTarget keeps the existing arithmetic: a start of -1 when nothing matches, plus delta, clamped between FirstIndex and the last item. Only a landing on a divider is treated differently. It first looks further in the direction of travel, then back the other way. The second pass matters when a divider stands at either end: End on a list that finishes with "-" should select the last real choice instead of doing nothing. Page keys still count dividers as positions, so lists without dividers and without a shadowing longer item step as they do today.

The divider rule applies only while ItemFactory is unset, which is the same condition GetPopupMenu uses when it builds a divider. A factory receives the "-" text and decides for itself what the row is, so treating it as a divider in the search would be a guess.

The row side fails when a factory returns null, which the comment in GetPopupMenu explicitly allows. Suppose items A, B and C, and a factory that gives no row for B. The list then has C at row 1. Choosing that row today makes PopupClosed commit GetItemText(1), which is B, and focusing item 2 finds no row at all. The live preview in HandleEvent reads the same wrong index.

I give each row a factory returns a small tag that holds its item index, stored in the row's own tag list as other helpers are. In the example C's row carries 2, so choosing it commits C and focusing item 2 finds row 1. The alternative is an index table inside the helper, but that needs a new member in the class and must be kept in step whenever the list is cleared, whereas a tag is released with its row. A row without a tag still stands for the item at its own position. That covers the default menu, where every item makes exactly one row, and any row a factory adds without returning it is read as it is now.

TypeAhead and TextChanged both keep a focused row that still begins with the typed text. That rule is good against jitter, but it also holds the focus on "128" after the user has typed "12" in full, so closing with that row would commit the wrong value. ChoiceToFocus keeps the rule and adds one exception: if an item equals the text and the focused one is only longer, the focus moves. A focused divider no longer counts as a match either.

Typing the same letter twice is a natural extension, because at present "gg" is searched literally and usually matches nothing. When no choice begins with the whole typed text and it is one repeated character, NextWithLetter moves to the next choice with that letter after the focused one and wraps to the first. With "Green", "Grey" and "Red", "g" focuses "Green", a second "g" focuses "Grey" and a third returns to "Green". A real match for the doubled letter still wins, and if only one item has the letter the focus stays put. The accumulated text and its timeout are untouched.

In OpenPopup the search still starts at 0, so an item before FirstIndex can be focused on opening. The only differences in that search are that an equal item wins and a divider is never matched. The comments on the wheel and on Home and End speak of items where they now mean choices, so I correct those as well.

Tests should pin the "128", "12", "-", "96" list in both directions, End with a trailing divider, Home with a leading one, and a step on an empty list leaving the text alone. A factory that returns null for a middle item should be checked for focus, live preview and commit. For typing, I want the repeated-letter cycle with its wrap, a single item with the letter, and the case where "12" pulls the focus off "128". The existing checks on IndexOfPrefix should hold because that function does not change.

@@ -72,6 +72,108 @@
 double ControlScaleX(TFrameControl* control) {
   TControlStyles* styles = control->GetStyles();
   return styles ? styles->ScaleX : 1.0;
+}
+
+// Names the item that a factory row was built for. A factory may leave items without a row, so the
+// row's position in the list does not tell its item. Lives in the row's tag list and goes with it.
+class TRowItemTag : public TRefObject {
+public:
+  explicit TRowItemTag(int32_t item) noexcept : Item(item) {}
+
+  const int32_t Item;
+};
+
+void TagRow(TFrameListItem* row, int32_t item) {
+  // The tag list takes the birth reference.
+  row->GetTagList()->Append(static_cast<TRefObject*>(new TRowItemTag(item)));
+}
+
+// The item a row stands for. A row without a tag stands for the item at its own position.
+int32_t ItemOfRow(TFrameListItem* row) {
+  const TRowItemTag* tag = row->FindTagOfClass<TRowItemTag>();
+  return tag ? tag->Item : row->Index();
+}
+
+// The row that stands for an item, or null when the item has none. A tagged row wins over an
+// untagged one that only happens to be at that position.
+TFrameListItem* RowOfItem(TFrameList* list, int32_t item) {
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    TFrameListItem* row = list->ItemAt(i);
+    const TRowItemTag* tag = row->FindTagOfClass<TRowItemTag>();
+    if (tag && tag->Item == item) return row;
+  }
+  TFrameListItem* row = list->ItemAt(item);
+  return row && !row->FindTagOfClass<TRowItemTag>() ? row : nullptr;
+}
+
+// Whether the index names an item that can be chosen: inside the list and not a divider. A factory
+// decides itself what its rows are, so with one set every item counts as a choice.
+bool IsChoice(TComboHelper& combo, int32_t index) {
+  if (index < 0 || index >= combo.Items.ItemCount()) return false;
+  return combo.ItemFactory || !IsDividerText(combo.Items.TextAt(index));
+}
+
+// The choice at or after start that the text means, or -1: an item equal to the text, else the
+// first one that begins with it, both without case. Example: items "128", "12" and text "12" give
+// 1, while text "1" gives 0.
+int32_t FindChoice(TComboHelper& combo, const UString& text, int32_t start) {
+  int32_t longer = -1;
+  for (int32_t i = IndexOfPrefix(combo.Items, text, start); i >= 0; i = IndexOfPrefix(combo.Items, text, i + 1)) {
+    if (!IsChoice(combo, i)) continue;
+    // A prefix as long as the item is the whole item.
+    if (combo.Items.TextAt(i).size() == text.size()) return i;
+    if (longer < 0) longer = i;
+  }
+  return longer;
+}
+
+// The choice reached from an item by delta, or -1 when there is nothing to choose. The landing is
+// clamped to FirstIndex and the last item; a divider there is passed in the direction of travel,
+// and when no choice follows, the nearest one on the other side is taken.
+int32_t StepTarget(TComboHelper& combo, int32_t from, int32_t delta) {
+  const int32_t first = std::max(combo.FirstIndex, 0);
+  const int32_t last = combo.Items.ItemCount() - 1;
+  if (first > last) return -1;
+  const int32_t landing = std::clamp(from + delta, first, last);
+  const int32_t direction = delta < 0 ? -1 : 1;
+  for (int32_t i = landing; i >= first && i <= last; i += direction)
+    if (IsChoice(combo, i)) return i;
+  for (int32_t i = landing - direction; i >= first && i <= last; i -= direction)
+    if (IsChoice(combo, i)) return i;
+  return -1;
+}
+
+// The item the focus should move to for the text, or -1 when it stays where it is. A focused choice
+// that begins with the text is kept, unless it is longer and another item equals the text.
+int32_t ChoiceToFocus(TComboHelper& combo, TFrameList* list, const UString& text) {
+  const int32_t found = FindChoice(combo, text, combo.FirstIndex);
+  TFrameListItem* focused = list->FocusedItem();
+  if (found < 0 || !focused) return found;
+  const int32_t held = ItemOfRow(focused);
+  if (!IsChoice(combo, held)) return found;
+  const UString heldText = combo.GetItemText(held);
+  if (!BeginsWith(heldText, text)) return found;
+  const bool foundEqual = combo.Items.TextAt(found).size() == text.size();
+  return foundEqual && heldText.size() != text.size() ? found : -1;
+}
+
+// For one letter typed repeatedly: the next choice after the focused one that begins with it,
+// wrapping to the first. -1 for any other text, and when no other choice has the letter.
+int32_t NextWithLetter(TComboHelper& combo, TFrameList* list, const UString& text) {
+  const std::u16string_view typed(text);
+  if (typed.size() < 2 || typed.find_first_not_of(typed[0]) != std::u16string_view::npos) return -1;
+  UString letter;
+  letter.push_back(typed[0]);
+  TFrameListItem* focused = list->FocusedItem();
+  const int32_t held = focused ? ItemOfRow(focused) : -1;
+  int32_t wrapped = -1;
+  for (int32_t i = IndexOfPrefix(combo.Items, letter, combo.FirstIndex); i >= 0;
+       i = IndexOfPrefix(combo.Items, letter, i + 1)) {
+    if (!IsChoice(combo, i)) continue;
+    if (i > held) return i;
+    if (wrapped < 0) wrapped = i;
+  }
+  return wrapped != held ? wrapped : -1;
 }
 
 // Climbs to the topmost parent; a null control stays null.
@@ -205,7 +307,7 @@
       break;
     case kCtlMouseEvent: {
       auto* mouse = dynamic_cast<kxDrawFrameUtils::TMouseData*>(eventData);
-      // Any nonzero wheel moves exactly one item: fewer than 1 step goes back, anything else goes
+      // Any nonzero wheel moves exactly one choice: fewer than 1 step goes back, anything else goes
       // forward. Example: 3 steps give +1 and -2 give -1. Wheel events on a display map to its
       // control through DataOfDisplay.
       if (mouse && mouse->Kind == kxDrawFrameUtils::kMouseWheel && mouse->Wheel.VertSteps != 0) {
@@ -295,8 +397,11 @@
       if (ItemFactory) {
         // Factory rows get the pop-up subscribed to their clicks; a null row adds nothing for that
         // item.
-        if (TFrameListItem* row = ItemFactory(DataOf(fCurrentControl), list, i, text))
+        if (TFrameListItem* row = ItemFactory(DataOf(fCurrentControl), list, i, text)) {
           TFrameControl::GetEvents(row)->Subscribe(kCtlClick, fPopup.Get());
+          // Rows after a skipped item no longer stand at their item's index.
+          TagRow(row, i);
+        }
       } else if (IsDividerText(text)) {
         fPopup->AddDivider();
       } else {
@@ -329,17 +434,14 @@
   TComboData* data = DataOf(control);
   // Ignored unless the control has focus.
   if (!data || !control->Focused()) return;
-  const int32_t found = IndexOfPrefix(Items, data->ReadText(), FirstIndex);
-  // Starts from the first item at or after FirstIndex that the current text begins, or from -1
-  // when none matches, then clamps to FirstIndex and the last item. Example: FirstIndex 0, 10
-  // items, a match at 8 and delta 4 give 12, clamped to 9; with no match and delta 1 the result is
-  // 0.
-  int32_t i = (found >= 0 ? found : -1) + delta;
-  if (i < FirstIndex)
-    i = FirstIndex;
-  else if (i > Items.ItemCount() - 1)
-    i = Items.ItemCount() - 1;
-  Write(data, GetItemText(i), false, true);
+  // Starts from the choice at or after FirstIndex that the current text means, or from -1 when none
+  // matches. Example: FirstIndex 0, 10 items without dividers, a match at 8 and delta 4 give 12,
+  // clamped to 9; with no match and delta 1 the result is 0.
+  const int32_t found = FindChoice(*this, data->ReadText(), FirstIndex);
+  const int32_t target = StepTarget(*this, found, delta);
+  // Without any choice the control keeps its text.
+  if (target < 0) return;
+  Write(data, GetItemText(target), false, true);
 }
 
 void TComboHelper::KeyBubble(TFrameControl* control, TKeyboardData* key) {
@@ -352,8 +454,8 @@
   switch (key->Key) {
     case kKeyPageUp: delta = -kPageStep; break;
     case kKeyPageDown: delta = kPageStep; break;
-    // Home and End use plus or minus the item count so the clamp in Step lands on the first or
-    // last item.
+    // Home and End use plus or minus the item count so the clamp in StepTarget lands on the first
+    // or last item, or on the choice nearest to it when a divider stands there.
     case kKeyEnd: delta = count; break;
     case kKeyHome: delta = -count; break;
     case kKeyUp: delta = -1; break;
@@ -368,8 +470,8 @@
 void TComboHelper::FocusRow(int32_t index) {
   TFrameList* list = OpenList();
   if (!list) return;
-  // Does nothing when the list is closed or has no row at that index.
-  if (TFrameListItem* row = list->ItemAt(index)) list->FocusItem(row);
+  // The index is an item's. Does nothing when the list is closed or has no row for that item.
+  if (TFrameListItem* row = RowOfItem(list, index)) list->FocusItem(row);
 }
 
 void TComboHelper::TypeAhead(TFrameControl* control, TKeyboardData* key) {
@@ -382,12 +484,13 @@
   // The key code is taken as the typed character.
   fTypeAheadText.push_back(static_cast<char16_t>(key->Key));
   TFrameList* list = OpenList();
-  TFrameListItem* focused = list ? list->FocusedItem() : nullptr;
-  if (focused) {
-    // A focused row that still begins with the typed text keeps focus.
-    if (BeginsWith(GetItemText(focused->Index()), fTypeAheadText)) return;
-  }
-  const int32_t found = IndexOfPrefix(Items, fTypeAheadText, FirstIndex);
+  if (!list) return;
+  // The whole typed text is tried first. Only when no choice begins with it does a repeated letter
+  // move on to the next choice with that letter. Example: "Green", "Grey" and "g", "g" focus
+  // "Green", then "Grey".
+  const bool matches = FindChoice(*this, fTypeAheadText, FirstIndex) >= 0;
+  const int32_t found =
+      matches ? ChoiceToFocus(*this, list, fTypeAheadText) : NextWithLetter(*this, list, fTypeAheadText);
   if (found < 0) return;
   // fTyping lets the list change caused by FocusRow write the row's text in HandleEvent.
   fTyping = true;
@@ -396,15 +499,11 @@
 }
 
 // Follows edits in the display while the list is open; a focused row that still begins with the
-// text is kept.
+// text is kept unless another item equals the text.
 void TComboHelper::TextChanged(TComboData* data) {
   TFrameList* list = OpenList();
   if (!list || !data) return;
-  const UString text = data->ReadText();
-  if (TFrameListItem* focused = list->FocusedItem()) {
-    if (BeginsWith(GetItemText(focused->Index()), text)) return;
-  }
-  const int32_t found = IndexOfPrefix(Items, text, FirstIndex);
+  const int32_t found = ChoiceToFocus(*this, list, data->ReadText());
   if (found >= 0) FocusRow(found);
 }
 
@@ -452,7 +551,7 @@
     data->SavedText = data->ReadText();
     // Searches from 0, not from FirstIndex, so items before FirstIndex can still be focused on
     // opening.
-    const int32_t found = IndexOfPrefix(Items, data->SavedText, 0);
+    const int32_t found = FindChoice(*this, data->SavedText, 0);
     if (found >= 0) FocusRow(found);
   }
   if (data->Display) {
@@ -530,7 +629,7 @@
   if (dynamic_cast<TDivItem*>(focused)) return;
   // Not final; apply only while typing, so a hover or arrow preview reaches OnSelect but not
   // WriteEditText.
-  Write(DataOf(fCurrentControl), GetItemText(focused->Index()), false, fTyping);
+  Write(DataOf(fCurrentControl), GetItemText(ItemOfRow(focused)), false, fTyping);
 }
 
 void TComboHelper::PopupClosed(TPopupForm*, int32_t) {
@@ -559,7 +658,10 @@
     ChoiceMade(true, fChosenText);
     return;
   }
-  fChosenText = GetItemText(chosen);
+  // The pop-up reports a row position; the row tells which item it stands for.
+  TFrameList* list = OpenList();
+  TFrameListItem* row = list ? list->ItemAt(chosen) : nullptr;
+  fChosenText = GetItemText(row ? ItemOfRow(row) : chosen);
   Write(data, fChosenText, true, true);
   ChoiceMade(false, fChosenText);
 }
